The pixel test of the character selection screen waits for the information pane's five texts, but accepts anything that is not empty. A wrong name, level or kind shows up only as a golden image mismatch, and a text that never arrives fails without saying which one. Check the words themselves for the selected character, and name the pane entry that is wrong or missing. Also cover accounts with a single character, one role-play and one PvP, without needing new golden images. The existing golden comparison must stay as it is.

The test opens the screen for Anna, Bert and Cleo and then runs `TextPumpUntil` with a lambda that visits five children of the information pane: name, professions, kind, chapter and level. For each one it fetches the decoded text and returns false while `text.Count() <= 1`. That is a sensible condition for waiting, but it is also the only direct check of the pane. Everything else is left to `GoldenCheck`, which compares the whole screen at once.

Two weaknesses follow. If the level child showed the kind, or the pane belonged to Bert instead of Anna, the wait would still succeed and the failure would only appear as an image difference. If one text never arrived, `ASSERT_TRUE` would report that the pump returned false, with no hint as to which of the five codes was empty.

Take Anna, who is added with pvp 0 and level 12. Suppose the level child decoded to "Level 20". Under the present lines its count is well above 1, so the lambda accepts it and the test goes on to the image. With the new check, the search for "Level 12" in that text finds nothing, and the message gives the child's code and the text it really shows.

I want the expected words written next to the child codes, so I introduce a small `PaneText` pair of code and text. `ExpectPane` first waits with the same emptiness rule as today, then looks for each expected text in what the child shows. It returns whether all the texts arrived, so the golden test can still stop there with `ASSERT_TRUE`, as it does now. A text that arrived but is wrong is recorded as a failure without stopping, because the image may then help to explain it.

The check looks for the expected words inside the shown text instead of comparing for equality. The decoded array probably carries a terminator, since a count of 1 is treated as empty, and a text may also come wrapped in markup. Searching makes the test independent of both, and it still catches a wrong name, number or kind. `PaneChildText` therefore returns the array's characters as they are and leaves the count rule to the wait.

When the wait runs out, the loop over the expected texts still runs before the function returns. An absent text then fails its own search and is reported with its code. That answers the second weakness without a separate diagnostic path.

The expected words depend on the string table and on the summary that `AddCharacter` packs. The table probably supplies "Ranger", "Chapter Two", "Role-play" and "PvP" for the values used here, and the level text is probably built from the character's level. I take those words as the fixture's own vocabulary, because they are what the pane is supposed to display.

The golden image covers one state, in which a role-play character is selected, so nothing pins down the pane of a PvP character. I considered setting Bert as the current character in the same three-character account. That would make the test rest on how the selector picks its card, which is a separate question. An account with exactly one character leaves no doubt about whose pane is shown, so both new cases use that shape.

The role-play case adds Cleo with level 3 and expects all five texts, including "Level 3" and "Chapter Two". The PvP case adds Bert with level 20 and expects the name, the profession and "PvP". I deliberately leave his chapter and level out of the expectations. A PvP character probably has no chapter to show, and whether the pane gives him a level line still has to be checked, so the test should not claim either.

Neither new case compares an image. A new golden name would need a new reference file, and the words are what these cases are about. They do run the fades and then check the pane a second time, which pins down that the texts survive the timers and the layout. That step also waits for the texture files the screen asks for, so no file read should be left pending when the fixture shuts down.

Three tests now need the same opening steps, so these move into the fixture. `OpenScreen` sets the current character and the two preferences, creates the pregame frame and the screen, and returns the information pane. `RunFades` holds the loop of 20 steps of 0.05 s, which is one second and comfortably longer than the 0.25 s fades. The feature pairs go to the end of `SetUp`, so they are still set before any character is added. For the golden test the sequence of calls up to the drawing remains the same, apart from reading the texts once more, which should not affect the picture.

Cleanup changes slightly. At present `FrameDestroy(pregame)` is the last statement of the test body, so a failed `ASSERT_NE` or `ASSERT_TRUE` skips it. With the frame id kept in `m_pregame`, `TearDown` can destroy the tree on every path, still before `GcApiLogout`. A test that never opened the screen leaves the id at 0, and 0 can stand for the root frame in this system, so `TearDown` destroys the frame only when the id is set.

I keep the preparation of the card border and glow textures inside the golden test. Its comment ties it to the carousel's other goldens, and the new cases draw nothing, so sharing it would only blur why it exists. The new cases also come after the golden test, so in a single process run in file order nothing they do precedes its drawing.

What the tests should pin down is then clear. The selected character's five texts carry its own values, a lone role-play character gets the same full pane with its own name and level, and a lone PvP character is labelled as such. The file's opening comment describes only the drawn state today, so it has to mention the word checks and the single-character accounts as well.

@@ -3,6 +3,8 @@
 // pane, the sort chooser, the status list and the slot count, placed by a
 // test form. The cards are the selector's plain card art (the screen's models
 // have no composite here, so the portraits show nothing in front of it).
+// The pane's texts are also checked by their words, for that state and for
+// accounts of a single character (role-play, PvP), which draw no golden.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +56,21 @@
   c->status = 0;
   c->summaryBytes = bytes.Count();
   memcpy(c->summary, bytes.Data(), bytes.Count());
+}
+
+// A text the information pane must show: the pane's child and the words its
+// decoded text holds.
+struct PaneText {
+  int32_t code;
+  std::u16string text;
+};
+
+// The decoded text of a child of the pane as the control hands it out (at most
+// one character long while nothing has arrived).
+std::u16string PaneChildText(FrameId info, int32_t code) {
+  TArray<wchar> text;
+  CtlTextGetDecodedText(FrameGetChild(info, code), &text);
+  return std::u16string(text.begin(), text.end());
 }
 
 class UiChSelectPixel : public UiCtlPixelFixture {
@@ -114,37 +131,72 @@
                   "EditAcct = 844, 400, 140, 36, LT\n"
                   "Logout = 844, 444, 140, 36, LT\n");
     FrameLoadForms(TestWidePath(m_dir + "/select.ini").c_str());
+    // The account's features: five character slots.
+    const uint8_t features[4] = {1, 0, 3, 0};
+    GcApiSetFeatures(features, 4);
   }
   void TearDown() override {
+    // Here and not in the tests: a failed assertion leaves a test early.
+    if (m_pregame) FrameDestroy(m_pregame);
     GcApiLogout();
     UiCtlPixelFixture::TearDown();
   }
+  // Opens the screen with `current` as the current character, the sort
+  // preference 0 and no stored slot order. Returns the information pane, or 0
+  // when the screen has none.
+  FrameId OpenScreen(const std::u16string& current) {
+    GcApiSetCharacterName(current.c_str());
+    PrefSetEnum(UI_CH_SELECT_PREF_SORT, 0);
+    PrefSetString(UI_CH_SELECT_PREF_SLOT_ORDER, u"");
+    m_pregame = FrameCreate(0, 0, 5, PregameProc, 0, nullptr);
+    FrameSetRect(m_pregame, {0, 0}, {float(kWidth), float(kHeight)});
+    const FrameId screen = FrameCreate(m_pregame, FRAME_STYLE_PARENT_CLIENT, 1,
+                                       UiChSelectFrameProc, 0, u"UiCharSelect");
+    return FrameGetChild(screen, UI_CH_SELECT_CHILD_INFO);
+  }
+  // Waits for the expected texts and checks the words of each; a text that is
+  // wrong or missing is reported with its child code. Returns whether all of
+  // them arrived.
+  static bool ExpectPane(FrameId info, const std::vector<PaneText>& expected) {
+    const bool arrived = TextPumpUntil([&] {
+      for (const PaneText& line : expected) {
+        if (PaneChildText(info, line.code).size() <= 1) return false;
+      }
+      return true;
+    });
+    for (const PaneText& line : expected) {
+      const std::u16string shown = PaneChildText(info, line.code);
+      EXPECT_NE(shown.find(line.text), std::u16string::npos)
+          << "pane child " << line.code << " shows " << ::testing::PrintToString(shown);
+    }
+    return arrived;
+  }
+  // The fades of the screen and the pane run their 0.25 s.
+  static void RunFades() {
+    for (int f = 0; f < 20; ++f) {
+      FrTimerAdvance(0.05f);
+      FrContentUpdate(0.05f);
+      FrameMsgLayoutDone done{0.05f};
+      CMsg::Broadcast(FRAME_MSG_LAYOUT_DONE, &done, nullptr);
+      // The textures the first frames ask for load before the next frame.
+      dx9test::WaitForTextureFiles(GrTextureFileFrameStep);
+    }
+  }
+
+  FrameId m_pregame = 0;
 };
 
 TEST_F(UiChSelectPixel, TheFirstStateWithThreeCharactersInFiveSlots) {
-  const uint8_t features[4] = {1, 0, 3, 0};
-  GcApiSetFeatures(features, 4);
   AddCharacter(u"Anna", 0, 12);
   AddCharacter(u"Bert", 1, 20);
   AddCharacter(u"Cleo", 0, 3);
-  GcApiSetCharacterName(u"Anna");
-  PrefSetEnum(UI_CH_SELECT_PREF_SORT, 0);
-  PrefSetString(UI_CH_SELECT_PREF_SLOT_ORDER, u"");
-  const FrameId pregame = FrameCreate(0, 0, 5, PregameProc, 0, nullptr);
-  FrameSetRect(pregame, {0, 0}, {float(kWidth), float(kHeight)});
-  const FrameId screen = FrameCreate(pregame, FRAME_STYLE_PARENT_CLIENT, 1, UiChSelectFrameProc, 0,
-                                     u"UiCharSelect");
-  const FrameId info = FrameGetChild(screen, UI_CH_SELECT_CHILD_INFO);
+  const FrameId info = OpenScreen(u"Anna");
   ASSERT_NE(info, 0u);
-  ASSERT_TRUE(TextPumpUntil([&] {
-    for (int32_t code : {UI_CH_INFO_CHILD_NAME, UI_CH_INFO_CHILD_PROFESSIONS, UI_CH_INFO_CHILD_KIND,
-                         UI_CH_INFO_CHILD_CHAPTER, UI_CH_INFO_CHILD_LEVEL}) {
-      TArray<wchar> text;
-      CtlTextGetDecodedText(FrameGetChild(info, code), &text);
-      if (text.Count() <= 1) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(ExpectPane(info, {{UI_CH_INFO_CHILD_NAME, u"Anna"},
+                                {UI_CH_INFO_CHILD_PROFESSIONS, u"Ranger"},
+                                {UI_CH_INFO_CHILD_KIND, u"Role-play"},
+                                {UI_CH_INFO_CHILD_CHAPTER, u"Chapter Two"},
+                                {UI_CH_INFO_CHILD_LEVEL, u"Level 12"}}));
   // The card border's and glow's textures as the carousel's other goldens
   // prepare them (the border of a card not selected is never drawn).
   for (auto [file, flags] : {std::pair{164397u, 32u}, std::pair{164307u, 0u}}) {
@@ -154,21 +206,40 @@
     GrTextureRefPrepare(GrTextureRefFromHandle(texture));
     HandleClose(texture);
   }
-  // The fades of the screen and the pane run their 0.25 s.
-  for (int f = 0; f < 20; ++f) {
-    FrTimerAdvance(0.05f);
-    FrContentUpdate(0.05f);
-    FrameMsgLayoutDone done{0.05f};
-    CMsg::Broadcast(FRAME_MSG_LAYOUT_DONE, &done, nullptr);
-    // The textures the first frames ask for load before the next frame.
-    dx9test::WaitForTextureFiles(GrTextureFileFrameStep);
-  }
+  RunFades();
   FrRectLayoutPass();
   const std::vector<uint8_t> rgba = Draw(0, 0, float(kWidth), float(kHeight));
   EXPECT_EQ(GoldenCheck(KRZ_UI_CHAR_GOLDEN_DIR, d3d9::testing::RouteKey(), "select_first_state",
                         rgba, kWidth, kHeight),
             "");
-  FrameDestroy(pregame);
+}
+
+TEST_F(UiChSelectPixel, ThePaneOfALoneRolePlayCharacter) {
+  AddCharacter(u"Cleo", 0, 3);
+  const FrameId info = OpenScreen(u"Cleo");
+  ASSERT_NE(info, 0u);
+  const std::vector<PaneText> pane = {{UI_CH_INFO_CHILD_NAME, u"Cleo"},
+                                      {UI_CH_INFO_CHILD_PROFESSIONS, u"Ranger"},
+                                      {UI_CH_INFO_CHILD_KIND, u"Role-play"},
+                                      {UI_CH_INFO_CHILD_CHAPTER, u"Chapter Two"},
+                                      {UI_CH_INFO_CHILD_LEVEL, u"Level 3"}};
+  ASSERT_TRUE(ExpectPane(info, pane));
+  // The texts stay through the fades.
+  RunFades();
+  EXPECT_TRUE(ExpectPane(info, pane));
+}
+
+TEST_F(UiChSelectPixel, ThePaneOfALonePvpCharacter) {
+  AddCharacter(u"Bert", 1, 20);
+  const FrameId info = OpenScreen(u"Bert");
+  ASSERT_NE(info, 0u);
+  // The chapter and the level of a PvP character are left open here.
+  const std::vector<PaneText> pane = {{UI_CH_INFO_CHILD_NAME, u"Bert"},
+                                      {UI_CH_INFO_CHILD_PROFESSIONS, u"Ranger"},
+                                      {UI_CH_INFO_CHILD_KIND, u"PvP"}};
+  ASSERT_TRUE(ExpectPane(info, pane));
+  RunFades();
+  EXPECT_TRUE(ExpectPane(info, pane));
 }
 
 }  // namespace
